The status bar test that changes the clock's text between ticks accepts any dark pixels in the clock's panel afterwards. It therefore passes even if the panel still shows the old time, or the new time drawn over the old. The test should fail in both cases, because a stale or smeared clock is exactly what the player would notice. Its existing checks should stay.

DrawingSurvivesUntilThatAreaRepaints sets the text of panel 0 to "1", pumps, and then asks s.HasText(s.Bar->PanelRect(0)). HasText grabs the bar and returns true at the first pixel in the rectangle whose grey level is below 96. That answers whether some text is there, not whether it is the new text. The panel probably holds "0" from the fixture's set-up, so the check is already true before SetPanelText runs and cannot detect a repaint that never happened. The neighbouring checks do not help, since they look at panel 1's pixels and the count of owner-draw calls, and both look right when nothing repaints.

Two faults slip through. If SetPanelText only stored the string, the panel would keep its dark "0" pixels, HasText would return true and the test would pass. If the panel drew "1" without clearing its face first, the result would be a mix of both digits, and HasText would be true again. TStatusBar promises that a panel change draws that part of the bar anew, so both faults break documented behaviour.

I compare pictures of the clock's panel instead of trying to recognise digits, which would tie the test to a font. One picture is taken before the tick and one after it, and they must differ, which catches the stale text. A third is taken after Invalidate has repainted the whole bar, and it must equal the second, which catches the leftovers of the old text. FirstDifference from the fixture header suits both comparisons: it returns an empty string for equal pictures and otherwise names the differing sizes or the first differing pixel. With stale text, the first comparison gets "" and EXPECT_NE fails. With "1" drawn over "0", the first comparison passes, but the one after Invalidate gets a pixel position instead of "" and fails.

HasText already grabs the bar and limits the rectangle to the image's right edge, because a panel may extend past the bar. Cutting out a picture needs the same limit, so I put it in one member, Part, and let HasText scan the result. For a panel rectangle of 200 to 248 on a bar 235 pixels wide, HasText scans columns 200 to 234 today. Part gives a picture 35 pixels wide holding those same columns, so the answer is unchanged. The threshold of 96 stays too.

The HasText check after the tick has to remain, because a panel that was merely blanked would also differ from the earlier picture. The first picture can be taken before DrawBar, since that bar starts at x = 101 and panel 0 ends at 98. The comparison with the full repaint assumes that a panel draws the same pixels whether it is repainted alone or with the rest of the bar, which follows from the header's description. The checks on the progress bar's pixels and on Drawn keep their places and values.

@@ -47,12 +47,22 @@
         Bar->Canvas().FillRect(TRect{101, 3, 101 + length, Bar->ClientHeight() - 2});
     }
     std::uint32_t Pixel(int x, int y) const { return drv::Grab(*Bar).Pixel(x, y); }
+    // A rectangle of the bar as shown, cut off at the bar's right edge.
+    TBitmap Part(const TRect& r) const {
+        const TBitmap image = drv::Grab(*Bar);
+        const int right = std::min(r.Right, image.Width());
+        TBitmap part(right - r.Left, r.Height(), clBtnFace);
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x)
+                part.SetPixel(x, y, image.Pixel(r.Left + x, r.Top + y));
+        return part;
+    }
     // Whether a rectangle of the bar holds dark (text) pixels.
     bool HasText(const TRect& r) const {
-        const TBitmap image = drv::Grab(*Bar);
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < std::min(r.Right, image.Width()); ++x)
-                if (Grey(image.Pixel(x, y)) < 96)
+        const TBitmap part = Part(r);
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x)
+                if (Grey(part.Pixel(x, y)) < 96)
                     return true;
         return false;
     }
@@ -115,19 +125,25 @@
     EXPECT_EQ(s.Pixel(120, 10), Argb(clBtnFace));
 
     const std::size_t drawnBefore = s.Drawn.size();
+    const TRect clock = s.Bar->PanelRect(0);
+    const TBitmap zero = s.Part(clock);
     s.DrawBar(40);
     EXPECT_EQ(s.Pixel(120, 10), Argb(clBtnShadow)); // shown at once
     EXPECT_EQ(s.Pixel(141, 10), Argb(clBtnFace));   // the bar is 40 long
     s.Bar->SetPanelText(0, "1");                    // the next tick's clock text
     Pump();
     EXPECT_EQ(s.Pixel(120, 10), Argb(clBtnShadow));
-    EXPECT_TRUE(s.HasText(s.Bar->PanelRect(0)));
+    EXPECT_TRUE(s.HasText(clock));
+    const TBitmap one = s.Part(clock);
+    EXPECT_NE(FirstDifference(one, zero), "") << "the clock still shows its old text";
     EXPECT_EQ(s.Drawn.size(), drawnBefore); // panel 1 was not repainted
 
     s.Bar->Invalidate();
     Pump();
     EXPECT_EQ(s.Pixel(120, 10), Argb(clBtnFace));
     EXPECT_GT(s.Drawn.size(), drawnBefore);
+    // The tick had drawn the clock's panel anew, leaving nothing of the old text.
+    EXPECT_EQ(FirstDifference(s.Part(clock), one), "");
 }
 
 // When the record is beaten the game wipes the whole bar, texts included; they come back only
